The loopback load run says how many answers the well-behaved clients get, and at what overall rate, but not how long a single answer takes. A run in which a few answers wait for a long time can therefore print nearly the same figures as a smooth one, and for playback that wait is what a listener notices. The run should also print the typical, the 99th-percentile and the slowest answer time, separately for encrypted and plain streams, so that a decryption cost can be told from a general delay. These times are for information and add no new pass condition.

The client threads share a `ClientTally` with three counters: `answers`, `failures` and `bytes`. A correct answer raises `answers` by one and `bytes` by `expected`, and no clock is read at that point. The child then writes the counters and `elapsed` to its report, and `main` prints a count, a rate and a throughput. All of these are totals over the whole run, so the duration of any single exchange is lost before the report is written.

Take 200 correct answers on encrypted streams in 30.0 seconds, of which 190 take 3.24 ms and ten take 850 ms. The present summary shows 200 answers and about 7 per second, and nothing in it points to the ten slow ones. With the new figures, the encrypted line reads 3.3 ms for half of the answers, 850.1 ms for 99 percent and 850.1 ms for the slowest. The 99 percent figure comes from rank (200 * 99 + 99) / 100, which is 198 in integer division and falls among the slow answers.

I want the distribution and not an average, because an average hides the same outliers that a total hides. Storing every duration and sorting the list at the end would be exact, but the list would grow with the run, and the threads would have to share it under the mutex or merge their own lists. A histogram of atomic counters fits the tally better, since its counters are already atomic. A bucket is a tenth of a millisecond wide, which is fine enough for a loopback exchange. The 200,001 buckets of eight bytes come to about 1.6 MB for each kind of stream, and this memory is in the client child, so it does not count towards the server's figures.

The clock starts just before `send_all`, on a connection that is already open, and stops once the answer has passed its checks. The figure therefore covers sending the request, waiting for the head and receiving the whole body. It also includes the client's own comparison of the bytes, so it is slightly pessimistic about the server. I accept that, because leaving the comparison out would mean pausing the clock around each received piece. A failed exchange is not timed. It is already counted as a failure, and a broken answer has no meaningful completion time.

I keep encrypted and plain streams apart because they take different paths through the server: a plain file is read as it is, while an encrypted one is authenticated and decrypted chunk by chunk. Streams with an even number are the encrypted ones, so `stream % 2` picks the histogram. If only the encrypted line gets worse, decryption or the chunk cache is the first suspect. If both get worse, the cause is probably in the connection handling or in the load on the machine.

The edges need care. Each reported value is the upper edge of its bucket, so the true time is below it, except in the last bucket. That bucket takes everything from 20 seconds upwards, so an answer of 25 seconds is reported as 20000.1 ms, and the comment has to say that this value means 20 seconds or longer. A kind without any correct answer gives 0.0. With very few answers, the 99 percent figure equals the slowest one: for 20 answers the rank is 20.

The child and `main` exchange lines of a key and a value, so six new keys are enough, and the existing keys keep their names and meaning. If the child dies before it reports, `number` yields -1 for the new keys, as it does for any missing figure. The histograms are read in `run_clients` after the client threads are joined, next to the counters, so no answer is recorded while they are summed.

I add no limit on these times. A sensible bound depends on the machine and on the number of clients, and a guessed one would make the run fail on a slow computer without any fault in the server. What a check of this should pin down is the arithmetic: an empty histogram gives 0, one entry of 3.24 ms gives 3.3 for every percentage, and an entry beyond 20 seconds lands in the last bucket and not past the end of the vector.

@@ -103,11 +103,38 @@
   return true;
 }
 
+// How long the answers from one kind of stream took. Bucket i counts the answers that took at least
+// i and less than i + 1 tenths of a millisecond; the last one takes every answer of 20 seconds or
+// longer. The size is fixed, so a long run needs no more memory than a short one.
+struct AnswerTimes {
+  static constexpr std::size_t kBuckets = 200'001;
+  std::vector<std::atomic<std::uint64_t>> buckets = std::vector<std::atomic<std::uint64_t>>(kBuckets);
+  void add(Clock::duration time) {
+    auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+    buckets[std::min(static_cast<std::size_t>(tenths), kBuckets - 1)]++;
+  }
+  // The milliseconds within which `percent` of the answers were complete, as the upper edge of
+  // their bucket; 100 gives the slowest answer. 20000.1 stands for 20 seconds or longer, and 0
+  // means that there were no answers. Called once every client has been joined.
+  double within(unsigned percent) const {
+    std::uint64_t total = 0, seen = 0;
+    for (const auto& bucket : buckets) total += bucket.load();
+    // Rounded up, so the 99 percent of 20 answers are all 20 and not 19.
+    const std::uint64_t wanted = (total * percent + 99) / 100;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i].load();
+      if (wanted > 0 && seen >= wanted) return static_cast<double>(i + 1) / 10;
+    }
+    return 0;
+  }
+};
+
 // Shared by all client threads. The counters are atomic and `first_failure` is written under the
 // mutex; `run_clients` reads the text without the lock, which holds only because it has joined
 // every client first.
 struct ClientTally {
   std::atomic<std::uint64_t> answers{0}, failures{0}, bytes{0};
+  AnswerTimes encrypted, plain;
   std::mutex mutex;
   std::string first_failure;
   void fail(std::string why) {
@@ -165,6 +192,7 @@
       ::close(fd);
       fd = -1;
     };
+    auto asked = Clock::now();
     if (!send_all(fd, request)) {
       broken("the request could not be sent");
       continue;
@@ -233,6 +261,8 @@
     // heads.
     tally.answers++;
     tally.bytes += expected;
+    // From the request to the last byte checked; even stream numbers are the encrypted files.
+    (stream % 2 == 0 ? tally.encrypted : tally.plain).add(Clock::now() - asked);
   }
   if (fd >= 0) ::close(fd);
 }
@@ -330,6 +360,12 @@
   std::fprintf(out, "answers %llu\nfailures %llu\nbytes %llu\nelapsed %.3f\n",
                static_cast<unsigned long long>(tally.answers.load()), static_cast<unsigned long long>(tally.failures.load()),
                static_cast<unsigned long long>(tally.bytes.load()), elapsed);
+  for (bool encrypted : {true, false}) {
+    const AnswerTimes& times = encrypted ? tally.encrypted : tally.plain;
+    const char* kind = encrypted ? "encrypted" : "plain";
+    std::fprintf(out, "%s_median %.1f\n%s_p99 %.1f\n%s_slowest %.1f\n", kind, times.within(50), kind,
+                 times.within(99), kind, times.within(100));
+  }
   if (!tally.first_failure.empty()) std::fprintf(out, "first_failure %s\n", tally.first_failure.c_str());
   for (bool slow : {false, true}) {
     int closed = 0, total = 0;
@@ -542,6 +578,10 @@
   std::printf("well-behaved: %d connections, %.0f answers in %.1f s (%.0f/s, %.1f MiB/s), %.0f failed\n",
               options.clients, answers, elapsed, answers / elapsed, number("bytes") / elapsed / (1 << 20),
               number("failures"));
+  // For information only: how fast an answer must be depends on the machine and on the load.
+  for (const std::string kind : {"encrypted", "plain"})
+    std::printf("%s streams: half of the answers within %.1f ms, 99%% within %.1f ms, the slowest within %.1f ms\n",
+                kind.c_str(), number(kind + "_median"), number(kind + "_p99"), number(kind + "_slowest"));
   std::printf("idle: %.0f of %.0f closed by the server, after %.1f-%.1f s\n", number("idle_closed"),
               number("idle_total"), number("idle_first"), number("idle_last"));
   std::printf("slow: %.0f of %.0f closed by the server, after %.1f-%.1f s\n", number("slow_closed"),
